When the desktop's screen gets smaller, a top-level window that lay near the right or bottom edge can end up entirely outside the new screen, where the user can no longer reach it. Such a window should come back into the new work area at its old size. A minimized or maximized window should likewise not restore to a lost place. Windows still partly on screen stay put.

When the size changes, `setDesktopArea` updates the metrics and the virtual screen, and then calls `refitMaximized`. That call deals with maximized windows, as its name and the comment at the top of the file say. An ordinary window keeps its coordinates, whatever the new size is. Take a 300 by 200 window at 1300, 850 on a 1600 by 1000 screen. If the screen becomes 1280 by 800, the window's left edge is past the right side and its top is past the bottom, so no part of it is left to drag. A minimized or maximized window has the same problem later, because its `normalRect` can still point to the lost place.

I move a window only when its rectangle overlapped the old screen and does not overlap the new one. The first half of that test matters: a program may deliberately park a window outside the screen, and a resize should not pull it into view. The second half leaves alone a window that is only partly cut off, so a resize doesn't rearrange more than it must. I considered testing against the work area instead, but then a new dock alone could shift small windows that are still on the screen, which is a different behaviour. The work area is only the target of the move.

The new position is the nearest one that fits, and the size is kept. With a work area from 48, 0 to 1280, 800, the window above goes from 1300, 850 to 980, 600, while today it stays at 1300, 850. A window of the same size at 1200, 700 still overlaps the new screen and keeps its place. If a window is larger than the work area, the left and top limits win, so its top-left corner remains reachable. That is why I nest `std::min` inside `std::max`: `std::clamp` is undefined when the lower bound exceeds the upper one.

The old screen size has to be read from `GetSystemMetrics` before `gdi::setScreenArea` replaces it. The pass over the windows runs last, when the metrics and the work area are already the new ones, and only when `resized` is true. For a minimized or maximized window I change only `normalRect`, since its present rectangle is not the one the user wants back. Other windows go through `SetWindowPos`, so they get their usual messages and the display hears of the move. Those messages may destroy other windows, so I iterate over a copy of the child list and look up each handle again. Hidden windows are included, because they could otherwise be shown later in a place that no longer exists.

A test should shrink the screen and check the rectangle 980, 600, 1280, 800 for the example above. It should also check that a partly visible window and one parked outside the old screen do not move, and that a maximized window whose normal place was lost restores inside the work area. It still has to be checked that `normalRect` uses the same screen coordinates as `rect` for top-level windows, which is probably so.

@@ -5,11 +5,12 @@
 #include "platform/screenarea.h"
 #include "platform/userdisplay.h"
 
+#include <algorithm>
 #include <mutex>
 
 // The screen and work area the display reports, and what follows from them when they change:
-// the metrics, a new virtual screen of the new size, and maximized windows that fill the new
-// work area.
+// the metrics, a new virtual screen of the new size, maximized windows that fill the new work
+// area, and windows brought back that a smaller screen would leave out of reach.
 
 namespace platform::user {
 
@@ -29,6 +30,42 @@
         SendMessageA(h, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
         SetWindowPos(h, nullptr, info.ptMaxPosition.x, info.ptMaxPosition.y, info.ptMaxSize.x,
             info.ptMaxSize.y, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// The place on the new screen of a window that lay on the old one: the same unless no part of
+// it would be left there, else the nearest in the work area, the top-left corner kept inside.
+RECT broughtBack(const RECT& rect, const RECT& oldScreen, const RECT& newScreen)
+{
+    RECT common;
+    if (!IntersectRect(&common, &rect, &oldScreen) || IntersectRect(&common, &rect, &newScreen))
+        return rect;
+    const RECT work = gdi::workArea();
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    const LONG left = std::max<LONG>(work.left, std::min<LONG>(rect.left, work.right - width));
+    const LONG top = std::max<LONG>(work.top, std::min<LONG>(rect.top, work.bottom - height));
+    return RECT{left, top, left + width, top + height};
+}
+
+void bringBackStranded(const RECT& oldScreen, const RECT& newScreen)
+{
+    auto desktop = findWindow(desktopHandle());
+    if (!desktop)
+        return;
+    const std::vector<HWND> topLevel = desktop->children;
+    for (HWND h : topLevel) {
+        auto w = findWindow(h);
+        if (!w)
+            continue;
+        if (w->minimized || w->maximized) {
+            w->normalRect = broughtBack(w->normalRect, oldScreen, newScreen);
+            continue;
+        }
+        const RECT r = broughtBack(w->rect, oldScreen, newScreen);
+        if (!EqualRect(&r, &w->rect))
+            SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
@@ -65,6 +102,7 @@
 {
     if (width <= 0 || height <= 0)
         return;
+    const RECT oldScreen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     const RECT oldWork = gdi::workArea();
     const bool resized = GetSystemMetrics(SM_CXSCREEN) != width || GetSystemMetrics(SM_CYSCREEN) != height
         || gdi::screenSurface()->width() != width || gdi::screenSurface()->height() != height;
@@ -80,6 +118,8 @@
     const RECT newWork = gdi::workArea();
     if (!EqualRect(&oldWork, &newWork) || resized)
         refitMaximized();
+    if (resized)
+        bringBackStranded(oldScreen, RECT{0, 0, width, height});
 }
 
 } // namespace platform::user
